When the picker's view loads, the thumbnail layout is worked out inline among the button setup. The distance from one thumbnail to the next is spelled out three times, and the column count needs casting back on each use. Please make the layout arithmetic readable and state it in one place, so that a spacing change cannot leave columns and rows disagreeing. Every thumbnail must keep its present position and size.

The layout in `loadView` is correct, but it is hard to read. The expression `kThumbnailSize + kSpacing` appears once in the computation of `perRow`, once in `x` and once in `y`, although all three mean the same thing: the distance from one thumbnail's edge to the same edge of the next. `perRow` is an `int` because `std::max(1, int(...))` produces one, while the loop index is a `size_t`, so both `x` and `y` have to write `size_t(perRow)` inside a `float(...)` cast. If someone changes the spacing in only one of those expressions, the number of columns no longer matches where the columns are placed, and nothing would flag it.

I want a small class, `CellGrid`, beside `kSpacing` in the anonymous namespace. It takes the available width and the cell size, computes the step once, and keeps the column count as a `size_t`. Then `x(index)` and `y(index)` differ only in using the remainder or the quotient, and both go through the same `offset` function. Naming the step as a local variable in `loadView` would remove the repetition, but it would leave the index arithmetic between the creation of a button and the setting of its frame. Two free functions would also work, but each call would need the cell size again and the caller would still do the division itself. I pass `kThumbnailSize` in as an argument, because the constant probably belongs to the picker class and may not be accessible from a separate helper.

The arithmetic must not change. Take a width of 320 and the thumbnail size of 75 that the present comment uses. The present lines compute (320 − 4) / 79, which is exactly 4, and place index 5 in column 1 of row 1, at x = 83 and y = 83. `CellGrid` stores a step of 79, gets the same 4 columns and returns 83 from both functions. The truncation to `int` stays as it is, so a partly fitting column is still dropped.

The narrow case matters most, because `perRow` is a divisor. With a width of 60 the quotient 56 / 79 truncates to 0, and `std::max` raises it to 1. Index 2 then sits at x = 4 and y = 162 under the present lines, and it does so under the new ones too. The limit has to be applied before the conversion to `size_t`, since a width below the spacing can make the truncated value negative. In the class, `step_` must also be declared before `perRow_`, because the second initialiser reads the first.

A test should load the view with at least six paths at a width of 320 and check the frames of indexes 0, 3, 4 and 5. Those cover the first cell, the end of a row, the wrap to the next row, and a cell where both coordinates have moved. The existing comments with worked numbers remain useful, so they move next to the arithmetic they explain.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr float kSpacing = 4;
+
+// Places square cells of one size in rows, kSpacing apart and kSpacing in from the edges.
+class CellGrid {
+public:
+    // With a 320-point width and 75-point cells: (320 − 4) / (75 + 4) = 4 cells a row; max keeps at
+    // least one column on a very narrow screen.
+    CellGrid(float width, float cellSize)
+        : step_(cellSize + kSpacing), perRow_(size_t(std::max(1, int((width - kSpacing) / step_)))) {}
+
+    // With 4 a row, cell 5 is column 1 of row 1: x = y = 4 + 79 = 83.
+    float x(size_t index) const { return offset(index % perRow_); }
+    float y(size_t index) const { return offset(index / perRow_); }
+
+private:
+    float offset(size_t cells) const { return kSpacing + float(cells) * step_; }
+
+    // From one cell's edge to the same edge of the next; perRow_ is computed from it, so it stays
+    // declared first.
+    float step_;
+    size_t perRow_;
+};
 
 // The grid of thumbnails.
 class LibraryScreen : public ViewController {
@@ -89,16 +110,10 @@
     // Cleared so a second load does not keep the buttons of the first, which would break the index
     // match with paths_.
     thumbnails_.clear();
-    float w = grid->bounds().size.width;
-    // With a 320-point width: (320 − 4) / (75 + 4) = 4 thumbnails a row; max keeps at least one
-    // column on a very narrow screen.
-    int perRow = std::max(1, int((w - kSpacing) / (kThumbnailSize + kSpacing)));
+    CellGrid cells(grid->bounds().size.width, kThumbnailSize);
     for (size_t i = 0; i < paths_.size(); ++i) {
         auto b = Button::buttonWithType(Button::Type::Custom);
-        // With 4 a row, picture 5 is column 1 of row 1: x = y = 4 + 79 = 83.
-        float x = kSpacing + float(i % size_t(perRow)) * (kThumbnailSize + kSpacing);
-        float y = kSpacing + float(i / size_t(perRow)) * (kThumbnailSize + kSpacing);
-        b->setFrame({x, y, kThumbnailSize, kThumbnailSize});
+        b->setFrame({cells.x(i), cells.y(i), kThumbnailSize, kThumbnailSize});
         // A file that fails to load still gets a blank button, so button i always stands for
         // paths_[i].
         if (auto image = Image::fromFile(paths_[i]))
